Angles read back from a quaternion are wrong close to the limits. `Quat::EulerAngles()` treats any pitch beyond about 89.2 degrees, up or down, as gimbal lock. It then returns z as 0 with the roll merged into y, although y and z can still be told apart there, and x itself gets coarse near 90. `Angle()` cannot resolve small differences: it gives either 0 or at least about 0.04 degrees. Both should stay accurate in these ranges. Exactly at 90 or -90 degrees, z should still come back as 0 with the roll folded into y.

Both functions lose accuracy for the same reason: they apply an inverse sine or cosine to a value close to 1. The sine is flat near 90 degrees and the cosine is flat near 0, so a whole range of angles collapses onto a few floats. The largest float below 1 is about 1 - 6e-8. `asin` turns that into an angle about 0.02 degrees short of 90, and `acos` turns it into about 0.02 degrees, which `Angle` then doubles.

In `EulerAngles` the flat sine also decides when to give up on separating y and z. The test `std::fabs(sx) < 0.9999f` looks strict, but it already fails at about 89.2 degrees. At that point cos(x) is still about 0.014, far above float rounding error, so the `atan2` calls for y and z would work well. Folding z into y there is also only approximate, because the fold is exact only at 90 and -90 degrees. With a large roll, the rebuilt rotation can be off by more than a degree.

The matrix already holds a better measure. `r02` and `r22` are sin(y) and cos(y), each multiplied by cos(x), so the length of that pair is cos(x). It falls steadily to zero at the poles, which is where the sine stops moving. I take x as `atan2(-r12, cosX)` and compare `cosX` with a small limit to detect gimbal lock. Since `cosX` is never negative, x stays between -90 and 90 before wrapping, just as `asin` gives today. The clamp on the sine goes away, because `atan2` accepts a value slightly past 1.

Simply raising 0.9999 would be a smaller change, but it is a poor fix. The limit would move into the region where floats barely distinguish one pitch from the next, and x would stay coarse. The limit on the cosine is a compromise. Matrix terms carry rounding errors of roughly 1e-7, so at a cosine of 0.001 I expect y and z to be off by about a hundredth of a degree. A much smaller limit would let noise into the two angles, while a larger one would keep folding real roll away. At 0.001 the folded zone covers only the last 0.06 degrees or so before each pole.

Take `Quat::Euler(89.5f, 30, 40)`. Today the sine is about 0.99996, so the gimbal branch runs and the result is roughly (89.5, 350, 0). With the cosine test, `cosX` is about 0.0087, the ordinary branch runs, and the result is about (89.5, 30, 40). For an x of exactly 90 with the same y and z, the cosine is only rounding noise, so the answer remains about (90, 350, 0).

`Angle` needs the same treatment. The product `a.Inverse() * b` is the relative rotation. Its w equals the dot product used today, and its vector part has the length of the half-angle sine. Passing that length and the absolute value of w to `atan2` is accurate at both ends of the range, and it still treats q and -q as equal. For the identity against a turn of 0.01 degrees, w rounds to 1, so the present result is 0. The vector length is about 8.7e-5, which gives 0.01. A turn of 0.03 degrees is reported as about 0.04 today.

Callers should see little difference elsewhere. The y and z formulas in the ordinary branch stay as they are, and x changes only by rounding away from the poles. `Transform` hands out local Euler angles from this function, and the UI takes its z angle from it, so a steep pitch now keeps its roll in both. Code that relies on `Angle` returning exactly 0 for nearly equal rotations would notice the finer result, which is probably worth checking.

Tests should round-trip pitches of 89.5 and -89.5 with non-zero y and z and compare the angles themselves. They should also check that 90 and -90 return z as 0 and still rebuild the same rotation. For `Angle`, I would pin 0.01 and 0.03 degree turns with a tolerance well below 0.01, plus a q against -q case.

@@ -10,6 +10,11 @@
 #include <cstdio>
 
 namespace engine {
+
+// EulerAngles() treats the rotation as gimbal locked when cos(x) is at or below this, which is
+// within about 0.06 degrees of x = 90 or -90. Matrix terms carry rounding errors near 1e-7, so
+// just above the limit y and z are still good to roughly a hundredth of a degree.
+constexpr float kGimbalLockCos = 1e-3f;
 
 float WrapDegrees(float degrees) {
     float r = std::fmod(degrees, 360.0f);
@@ -52,22 +57,24 @@
     const float r12 = 2 * (yz - wx);
     const float r22 = 1 - 2 * (xx + yy);
     const float r00 = 1 - 2 * (yy + zz);
-    const float r01 = 2 * (xy - wz);
-    // Rounding can push the value slightly past 1, where asin would return NaN.
-    float sx = Clamp(-r12, -1.0f, 1.0f);
-    float ax = std::asin(sx);
+    const float r20 = 2 * (xz - wy);
+    // r02 and r22 are sin(y) and cos(y), both times cos(x), so their length is cos(x).
+    const float cosX = std::sqrt(r02 * r02 + r22 * r22);
+    // -r12 is sin(x), which hardly moves near x = 90 or -90: the float just below 1 is already
+    // 0.02 degrees away from 90. The cosine changes fastest there, so atan2 of both stays
+    // accurate, and it also accepts a sine that rounding has pushed slightly past 1.
+    float ax = std::atan2(-r12, cosX);
     float ay, az;
-    // All four atan2 arguments below carry a factor cos(x), which fades to nothing near x = 90 or
-    // -90, so they stop telling y from z. The limit 0.9999 is reached at about 89.2 degrees. Past
-    // it, the folded angle is y - z when x is near 90 and y + z when x is near -90.
-    if (std::fabs(sx) < 0.9999f) {
+    // All four atan2 arguments in the first branch carry the factor cos(x). Once it is down to
+    // rounding noise they stop telling y from z. The folded angle is then y - z when x is near 90
+    // and y + z when x is near -90.
+    if (cosX > kGimbalLockCos) {
         ay = std::atan2(r02, r22);
         az = std::atan2(r10, r11);
     } else {
         // Gimbal lock: fold the z rotation into y.
-        ay = std::atan2(-(2 * (xz - wy)), r00);
+        ay = std::atan2(-r20, r00);
         az = 0;
-        (void)r01;
     }
     return {WrapDegrees(ax * kRad2Deg), WrapDegrees(ay * kRad2Deg), WrapDegrees(az * kRad2Deg)};
 }
@@ -137,10 +144,13 @@
 }
 
 float Angle(const Quat& a, const Quat& b) {
+    // The rotation from a to b: w is the cosine of half the angle, and the vector part has the
+    // length of its sine. acos of w alone cannot resolve small angles, because w rounds to 1.
+    const Quat d = a.Inverse() * b;
+    const float s = Vec3{d.x, d.y, d.z}.Length();
     // The absolute value treats q and -q as equal, so the result stays within 0 to 180. Identity
-    // against 90 degrees about y has dot 0.707, whose acos is 45, doubled to 90.
-    float d = std::fabs(Dot(a, b));
-    return 2.0f * std::acos(Clamp(d, 0.0f, 1.0f)) * kRad2Deg;
+    // against 90 degrees about y has s and w both 0.707, which is 45 degrees, doubled to 90.
+    return 2.0f * std::atan2(s, std::fabs(d.w)) * kRad2Deg;
 }
 
 // Scales first, then rotates, then translates: each rotation column is multiplied by one scale
